When a case in the engine choice test fails, the output says too little. A wrong error number appears without the error's description or cause. An exception that carries no engine number ends the whole test, so later cases never run. If a refused file's bytes change, both contents are printed raw. Nothing confirms that a case's file holds the intended bytes before it is opened, so a badly written file can pass or mislead. Failures should say what opening raised, where bytes differ and which file is concerned. A wrongly prepared file should fail its own case plainly.

The test goes through a table of paths, opens each one and compares the error number with the one the case expects. It then checks that a refused path is left as it was. The checks themselves are sound. What is weak is what they say when they fail, and what happens when something fails in a way the table does not foresee.

The first weakness is the comparison of `errorOf(...)` with `c.error`. `errorOf` keeps only the number of a `platform::Error`, although that class also carries a description and a cause, and the cause is where the engine puts what the system or SQLite said. Suppose a case expects 3343 and the opening raises 3024. The present line reports those two numbers and nothing about the file or the call that went wrong. With the new lines the same failure also shows the description and the cause, because `tryToOpen` returns them in `told` next to the number.

The second weakness is that `errorOf` catches only `platform::Error`. A plain `std::runtime_error` from the opening passes through it and leaves the test body, so the loop stops and the remaining cases are not tried. `tryToOpen` also catches `std::exception` and gives -1 with the text of `what()`. The engine's numbers are positive and 0 stands for a host that opened, so -1 cannot match an expectation in the table. The case still fails, as it does today, but the next ones run.

There is already `testsupport::errorWithCause`, which returns the number and the cause as one string. I do not use it here for three reasons. It would force the test to compare or parse text, it leaves out the description, and it lets the same foreign exceptions escape as `errorOf` does. A small result with the number and the text apart keeps the comparison on the number and puts the text in the message. With that in place nothing in this test needs `errorOf`, so its using-declaration goes.

The third weakness is the preparation of the file. `before` is read straight after `writeFile`, and the later comparison only asks whether the bytes are still equal to `before`. If only part of the intended bytes reached the disk, `before` would hold that part, the engine would probably still refuse the file with the same number, and the case would pass without testing what it names. `readFile` also gives an empty string for a missing file, so an empty `before` does not show that the file exists.

I therefore compare `before` with `c.bytes` and check `fileExists` against `c.missing` before anything is opened. A mismatch is reported with `ADD_FAILURE` and the loop continues with the next case. `ASSERT_EQ` would be shorter, but it would leave the whole test and hide the other cases, which is the problem I am removing from the opening. A host made by `CreateDatabase` has no expected bytes in the table, so only its existence is checked. A missing path has empty bytes and reads back as empty, so it passes the comparison and is judged by its absence.

The fourth weakness is the comparison of whole contents. On a mismatch `EXPECT_EQ` prints both strings, and for random bytes that is a long run of escapes in which nobody finds the changed place. `difference` returns an empty string for equal contents, and otherwise both sizes and the first offset at which they part. For a 16-byte file that grew to 4096 bytes with its first 16 unchanged, it says "16 bytes wanted, 4096 found, first difference at byte 16". The four-iterator form of `std::mismatch` handles contents of unequal length, including an empty one, without reading past either end.

The last checks need only better words. The existence check now says whether the file was made or removed, and the suffix check gives the full path of the leftover instead of a bare "-wal". I considered comparing the folder's whole listing before and after the opening. That would be a new claim about what the engine may create, though, and it would first have to be checked against the engines' locking, so I leave the three suffixes as they are.

The expected engine and number of each case stay the same, and a refused path is still held to the same conditions. The new requirement is on the preparation: the file must exist unless the case says it is missing, and written bytes must read back as they were given. The helpers live in the test's anonymous namespace, so no other test is affected.

@@ -3,13 +3,15 @@
 // and writes nothing beside it. A server's descriptor is the server
 // engine's where it is built (a server that cannot be reached: 3043), and
 // a file of no known format otherwise.
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "hostdb/engines.h"
 #include "tests/hostdb/engine_fixture.h"
 
 using enginetest::EngineTest;
-using enginetest::errorOf;
 
 namespace {
 
@@ -18,6 +20,36 @@
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(generator() & 0xFF);
   return bytes;
+}
+
+// What opening a host gave: the error's number (0: it opened) and, for the
+// test's messages, what the error says of itself.
+struct Opening {
+  int error = 0;
+  std::string told;
+};
+
+// Opens the host at `file` and closes it again. An exception without an
+// engine number gives -1, which no case expects: its case fails and the
+// cases after it still run.
+Opening tryToOpen(hostdb::DBEngine& e, const std::string& file) {
+  try {
+    e.OpenDatabase(file)->Close();
+  } catch (const platform::Error& raised) {
+    return {raised.number(), raised.description() + " Cause: \"" + raised.cause() + "\""};
+  } catch (const std::exception& raised) {
+    return {-1, std::string("not an engine error: ") + raised.what()};
+  }
+  return {0, "it opened"};
+}
+
+// "" when `found` is `wanted`; otherwise their sizes and where they part
+// (8192 random bytes printed twice tell nobody anything).
+std::string difference(const std::string& wanted, const std::string& found) {
+  if (found == wanted) return "";
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  return std::to_string(wanted.size()) + " bytes wanted, " + std::to_string(found.size()) +
+         " found, first difference at byte " + std::to_string(at - wanted.begin());
 }
 
 struct Case {
@@ -57,17 +89,27 @@
       testsupport::writeFile(file, c.bytes);
     }
     const std::string before = testsupport::readFile(file);
+    // A file not as the case means it would test something else.
+    const bool exists = testsupport::fileExists(file);
+    const std::string unlike = c.hostDatabase ? "" : difference(c.bytes, before);
+    if (exists == c.missing || !unlike.empty()) {
+      ADD_FAILURE() << "not set up as meant: " << file << (exists ? " exists" : " is missing")
+                    << (unlike.empty() ? "" : ", ") << unlike;
+      continue;
+    }
 
     EXPECT_EQ(hostdb::engineFor(file).name(), c.engine);
     auto e = engine();
-    EXPECT_EQ(errorOf([&] { e->OpenDatabase(file)->Close(); }), c.error);
+    const Opening opening = tryToOpen(*e, file);
+    EXPECT_EQ(opening.error, c.error) << opening.told;
 
     if (c.error != 0) {
       // A refused path is left as it was, and nothing is made beside it.
-      EXPECT_EQ(testsupport::readFile(file), before);
-      EXPECT_EQ(testsupport::fileExists(file), !c.missing);
+      EXPECT_EQ(difference(before, testsupport::readFile(file)), "") << file;
+      EXPECT_EQ(testsupport::fileExists(file), !c.missing)
+          << file << (c.missing ? " was made" : " was removed");
       for (const char* suffix : {"-journal", "-wal", "-shm"})
-        EXPECT_FALSE(testsupport::fileExists(file + suffix)) << suffix;
+        EXPECT_FALSE(testsupport::fileExists(file + suffix)) << file << suffix << " was left";
     }
   }
 }
